ReadStoreNumber and ReadStoreBool each spell out the same steps: read the field, hand a read failure on with its error and message, otherwise convert the text. The two copies have to be kept in step by hand, and a slip in one would give operators a wrong or missing error. State that rule once for both, with results, errors and messages unchanged.

ReadStoreNumber and ReadStoreBool have the same body apart from their types. Each calls ReadStoreField, tests field.ok(), builds a new StoreValue from field.error and field.message when the read failed, and otherwise passes field.value to a converter. Only the fallback value (0 or false) and the converter (toNumber or toBool) differ. The rebuild on failure is needed because a StoreValue<QString> cannot be returned as a StoreValue<int> or StoreValue<bool>. The rule that a read error passes through untouched is therefore written twice, and a later change to it could easily reach only one of the two functions.

I want that rule in one function template, convertField, which takes the field result and a pointer to the converter. Both converters are static members that take a const QString& and return a StoreValue, so a plain function pointer fits, and T is deduced from it. The fallback becomes T{}, which is 0 for int and false for bool, exactly the two literals used today. The template goes into the anonymous namespace next to describeMissing, because it needs nothing private from ConfigStore and the header can stay as it is.

I considered two other ways. ReadStoreBool could be built on ReadStoreNumber, but the program also stores truth values as words such as "True" and "#FALSE#", and these would probably fail as numbers before toBool ever saw them. Letting toNumber and toBool accept a StoreValue<QString> would put the check in the converters, but they are public and the tests call them with plain text, so their signatures should stay. A small helper between the read and the conversion avoids both problems.

Take a field read successfully as "1200". Today ReadStoreNumber finds field.ok() true and returns toNumber("1200"), which should be 1200 with StoreError::None; through convertField the same call is made with the same text. Now take a read that fails with StoreError::FileNotFound and a "File not found: ..." message. Today ReadStoreNumber returns 0 and ReadStoreBool returns false, each with that error and message, and convertField returns the same. A conversion failure is a separate case: the converter's own result is returned as it stands, both now and afterwards, so a type mismatch keeps its own error and text.

Callers see no difference, since both signatures stay and ReadStoreField is still called once per read. Notify.cpp reads the sound setting with ReadStoreNumber, and PacketProgram.cpp reads a program's state with ReadStoreBool, so both paths are in real use. A test should pin down that, for a missing file, both functions give the same error and message as ReadStoreField, with 0 and false as their values. It should also check one readable number and one readable truth value, so that a swapped converter or a lost message would be noticed.

@@ -34,6 +34,17 @@
     return QStringLiteral("File not found: %1").arg(path);
 }
 
+// Hands the text of a field that was read to convert, whose result is returned as it stands. A
+// read error passes through with its message, with zero or false as the value.
+template <class T>
+StoreValue<T> convertField(const StoreValue<QString>& field, StoreValue<T> (*convert)(const QString&))
+{
+    if (!field.ok()) {
+        return {T{}, field.error, field.message};
+    }
+    return convert(field.value);
+}
+
 } // namespace
 
 // An empty folder means none was given: one is chosen with StationFolder::Choose from the
@@ -144,22 +155,12 @@
 
 StoreValue<int> ConfigStore::ReadStoreNumber(const QString& name) const
 {
-    StoreValue<QString> field = ReadStoreField(name);
-    if (!field.ok()) {
-        // The read error passes through, with 0 as the value.
-        return {0, field.error, field.message};
-    }
-    return toNumber(field.value);
+    return convertField(ReadStoreField(name), &ConfigStore::toNumber);
 }
 
 StoreValue<bool> ConfigStore::ReadStoreBool(const QString& name) const
 {
-    StoreValue<QString> field = ReadStoreField(name);
-    if (!field.ok()) {
-        // The read error passes through, with false as the value.
-        return {false, field.error, field.message};
-    }
-    return toBool(field.value);
+    return convertField(ReadStoreField(name), &ConfigStore::toBool);
 }
 
 QString ConfigStore::firstField(const QString& line)
